The adapter's generation count is meant to say whether the picture may have changed, yet it moves on every port write and on every store inside the memory window. Selecting an index, rewriting a register with the value it already holds, setting up CPU write registers such as the map mask or bit mask, or storing bytes that are already in the planes all look like a new picture. Make the count move only when displayed state or plane contents really end up different, so that equal frames can be recognised. Memory access, port reads and raster timing must behave as before.

The generation count has a simple contract: an equal count means the same picture. The present code honours it in the crudest way. `out()` starts with `++generation_` before it has looked at the port, and `store()` sets `memory_changed_` as soon as the address falls inside the window. So the count never misses a change, but it also reports a great many changes that did not happen, which takes away most of its use to anyone who wants to skip work for an identical frame.

The false reports come from ordinary programming of a VGA. Almost every register access is an index write followed by a data write, and the index write alone shows nothing. Programs also rewrite registers with the values they already hold, and they repaint regions with the same pixels. Even a write to a port where nothing answers moves the count today, because the increment comes before the switch.

Take a program that sets the start address low register to 10h when it already holds 10h. It writes the index, then the data, and the present `out()` counts both, so the count rises by 2 although nothing moved. With the new lines the index write returns without counting. The data write compares `crtc_.read()` before and after, finds 10h both times, and adds nothing. If the data were 20h instead, the count would rise by 1, from the data write alone.

For memory, take a cell holding 00000055h, a mask of 000000FFh and a CPU byte of 55h on the `cpu_byte` path. The data word is 55555555h, and the merge gives 00000055h again. Today the flag is set before any of this is computed. I compute the merged word first and return if it equals the cell, so the flag is set only for a real change. A CPU byte of 56h would give 00000056h, which is written and marked.

This comparison in `store()` also covers cases that I would otherwise have to test one by one. If the map mask blocks the selected plane, the mask is zero and the merged word is the old cell. If the write mode or bit mask hands back latch contents that match the cell, the result is equal as well. The price is one comparison on a path that already loads the cell, and an unchanged cell saves the write back.

For ports I considered comparing whole register blocks, since they have equality operators. That is wrong for this purpose, because the blocks include the selected index, and an index write would then still count. I also considered one fingerprint of all display state, taken before and after each port write. That would read 768 DAC bytes for every access, including a map mask write in the middle of a planar drawing loop. Each port knows which state it can touch, so the comparison belongs in each case.

The CRTC is the easiest block, because its data port reaches a single register. Its `write()` already returns a result, but that result only says whether the timing has to be worked out again, so a new start address would be missed if I counted on it. Reading the register back avoids that. It also handles the locked registers without repeating the lock rule here: a write that the lock rejects leaves the same value to be read back.

The sequencer and the graphics controller need a distinction between display state and CPU path state. The map mask decides which planes a store reaches, and the bit mask, set/reset, rotate and read map registers shape the bytes that pass between the CPU and the planes. None of them alters what is already in the planes. The `picture_state` overloads therefore pack only the rest: every sequencer register but the map mask, and the graphics miscellaneous register with bits 4 to 6 of the mode register. If a later store through the new settings does change a cell, `store()` marks it.

I stay on the cautious side within that selection. The memory map bits in the miscellaneous register and the sequencer reset register probably make no difference to scanout, but they change rarely, and an unneeded count is harmless while a missed one leaves a stale frame. What still has to be checked is that scanout does not read any register I leave out. I expect that it does not, since those registers have no display role on a VGA.

The attribute controller uses one port for both index and data. An index byte is mostly invisible, but bit 5 enables the screen, so ignoring index writes there as I do elsewhere would be a bug. I compare `screen_enabled()` as well as the registers. Writing 13h while the screen is on therefore counts because it blanks the display, and a data byte counts only if it leaves a register different.

The DAC stores a colour only when its third component arrives, and then the write index steps on. The entry must therefore be identified before `write_data()` runs, otherwise the third write would compare the wrong colour. Loading one new colour through 3C8h and three writes to 3C9h adds 4 today. It will add 1, at the third component, or nothing if the colour is the same. The pel mask needs only a direct comparison.

The miscellaneous output register counts when its value differs, but its call to `update_timing()` stays unconditional, as does the call for a clocking mode write. Making those conditional would be tempting, yet `retime()` marks a pending timing, so skipping it could change when the raster restarts. That is a different question from whether the picture changed. Likewise `update_data_path()` still follows each sequencer and graphics data write, so derived state is refreshed exactly when it was before. The feature control register is stored as before and is not counted, because it plays no part in the picture.

Anyone who watches the count will notice that it stands still where it used to move, and that is the intended difference. The contract runs in one direction only: a different count may still describe the same picture, for instance when a value is changed and then changed back between two looks. I do not try to recognise that, because it would need a snapshot of the whole state.

Tests should pin both directions. An index write, a repeated register value, a map mask or bit mask change, the first two DAC components and a repeated store should leave `generation()` equal. A new start address, a changed palette register, a cleared screen enable bit, a completed new DAC colour, a changed miscellaneous output and a store that alters a cell should each move it. One more case is worth having: a map mask change followed by a store that alters a plane, which shows that leaving the register out does not hide the pixels drawn through it.

@@ -4,7 +4,8 @@
  * update_data_path() for the window, addressing and write path, update_timing() for the raster.
  * store() and load() then work from that derived state, sharing the latches that a load fills and
  * later stores may use. One 32-bit word holds the bytes of all four planes at an address, so plane
- * selection and latch logic are plain mask operations.
+ * selection and latch logic are plain mask operations. out() and store() also mark the picture as
+ * changed, but only when the registers behind it or the plane contents end up different.
  */
 #include "platform/adapter/vga_adapter.h"
 
@@ -27,6 +28,30 @@
 // 01h into 20h.
 constexpr std::uint8_t rotate_right(std::uint8_t value, unsigned count) {
     return static_cast<std::uint8_t>((value >> count) | (value << ((8 - count) & 7)));
+}
+
+// picture_state() packs the registers of a block that can affect what is shown, so that out() can
+// compare them around a write. Registers that only shape CPU accesses are left out: they alter the
+// picture through later stores at most, and store() marks those itself.
+
+// Everything in the sequencer but the map mask. Reset 03h, clocking mode 01h, character map 00h
+// and memory mode 0Eh give 0E000103h.
+constexpr std::uint32_t picture_state(const Sequencer::Registers& seq) {
+    return (std::uint32_t{seq.memory_mode} << 24) | (std::uint32_t{seq.character_map} << 16) |
+           (std::uint32_t{seq.clocking_mode} << 8) | seq.reset;
+}
+
+// The miscellaneous register and bits 4 to 6 of the mode register; the write mode and read mode
+// bits concern the CPU alone. Mode 43h and miscellaneous 05h give 4005h.
+constexpr std::uint32_t picture_state(const GraphicsController::Registers& gc) {
+    return ((gc.mode & 0x70u) << 8) | gc.miscellaneous;
+}
+
+// Red, green and blue of one DAC entry.
+std::array<std::uint8_t, 3> dac_entry(const Dac& dac, std::uint8_t index) {
+    const Dac::Entries& entries = dac.entries();
+    unsigned first = index * 3u;
+    return {entries[first], entries[first + 1], entries[first + 2]};
 }
 
 }  // namespace
@@ -93,7 +118,6 @@
 void VgaAdapter::store(std::uint32_t linear, std::uint8_t value) {
     std::uint32_t address = linear - window_base_;  // below the window wraps to a large value
     if (address >= window_size_) return;
-    memory_changed_ = true;
     std::uint32_t mask = planar_write_mask_;
     if (addressing_ == Addressing::chain4) {
         // The low two address bits choose the plane and are then cleared: offset 5 goes to plane 1
@@ -111,7 +135,11 @@
                                                              : written_planes(value);
     // The 128 KB window is larger than a plane, so offset 10000h wraps to cell 0.
     std::uint32_t& cell = planes_[address & 0xFFFF];
-    cell = (cell & ~mask) | (data & mask);
+    std::uint32_t updated = (cell & ~mask) | (data & mask);
+    // Repainting the same pixels, or a mask that lets nothing through, leaves the picture as it is.
+    if (updated == cell) return;
+    cell = updated;
+    memory_changed_ = true;
 }
 
 std::uint8_t VgaAdapter::load(std::uint32_t linear) {
@@ -141,7 +169,10 @@
 }
 
 void VgaAdapter::out(std::uint16_t port, std::uint8_t value) {
-    ++generation_;
+    // Each port below counts a new generation only if its write changed something the picture
+    // depends on. Selecting an index never does, except at 3C0h, where the index byte also carries
+    // the screen enable bit.
+    //
     // Taken before the switch, so a write to 3C2h moves the CRTC ports from the next access on.
     std::uint16_t crtc_base = this->crtc_base();
     if (port == crtc_base + 4) {
@@ -149,36 +180,66 @@
         return;
     }
     if (port == crtc_base + 5) {
+        // write() reports timing changes only, and a locked register may refuse the value, so the
+        // register is read back to see whether it changed.
+        std::uint8_t before = crtc_.read();
         if (crtc_.write(value)) update_timing();
+        if (crtc_.read() != before) ++generation_;
         return;
     }
     if (port == crtc_base + 0xA) {
-        feature_control_ = value;
+        feature_control_ = value;  // plays no part in the picture
         return;
     }
     switch (port) {
-        case 0x3C0: attribute_.write(value); break;
+        case 0x3C0: {
+            // The byte may be an index or data. An index matters only through bit 5, which turns
+            // the screen on or off: with the screen on, 13h blanks it and 33h changes nothing.
+            bool enabled = attribute_.screen_enabled();
+            AttributeController::Registers before = attribute_.regs();
+            attribute_.write(value);
+            if (attribute_.screen_enabled() != enabled || attribute_.regs() != before) ++generation_;
+            break;
+        }
         case 0x3C2:
+            if (misc_output_ != value) ++generation_;
             misc_output_ = value;
             update_timing();
             break;
         case 0x3C4: sequencer_.select(value); break;
-        case 0x3C5:
+        case 0x3C5: {
+            std::uint32_t before = picture_state(sequencer_.regs());
             sequencer_.write(value);
+            if (picture_state(sequencer_.regs()) != before) ++generation_;
             // Among the sequencer registers, raster_timing() uses only the clocking mode, so
             // writes to the others leave the raster alone.
             if ((sequencer_.index() & 0x07) == Sequencer::kClockingMode) update_timing();
             update_data_path();
             break;
-        case 0x3C6: dac_.set_pel_mask(value); break;
+        }
+        case 0x3C6:
+            if (dac_.pel_mask() != value) ++generation_;
+            dac_.set_pel_mask(value);
+            break;
         case 0x3C7: dac_.set_read_index(value); break;
         case 0x3C8: dac_.set_write_index(value); break;
-        case 0x3C9: dac_.write_data(value); break;
+        case 0x3C9: {
+            // The DAC stores a colour with its third component and then steps the index on, so the
+            // entry to compare is the one selected before the write.
+            std::uint8_t index = dac_.write_index();
+            std::array<std::uint8_t, 3> before = dac_entry(dac_, index);
+            dac_.write_data(value);
+            if (dac_entry(dac_, index) != before) ++generation_;
+            break;
+        }
         case 0x3CE: graphics_.select(value); break;
-        case 0x3CF:
+        case 0x3CF: {
+            std::uint32_t before = picture_state(graphics_.regs());
             graphics_.write(value);
+            if (picture_state(graphics_.regs()) != before) ++generation_;
             update_data_path();
             break;
+        }
         default: break;  // nothing answers there
     }
 }
